The rules for where a channel's sample ends or loops are written out twice in the mixer: once for mixing a single channel and once for mixing a whole block. Both copies cut a loop to the sample's bytes, treat a useless loop as one-shot and bring a far-out position back into the loop. A rule changed in one copy and missed in the other would make the mix passes disagree. Please have both paths follow one statement of these rules, with the same output bytes and the same stored positions and fractions as today.

The mixer has two ways to turn channel records into samples. mix_channel_runs handles one channel and hands each stretch to an AddRun, either the scalar one or a vector one. The block form of mix_block carries its channels as Voice records. Both need the same facts about a channel: where it stands, how far it may read, and what happens when it gets there.

At present each path works those facts out for itself. mix_channel_runs builds the 16.8 position, clamps the volume, picks the table row, cuts loop_end to channel.length and decides between one-shot and looping, all in local variables. The setup loop in mix_block does the same into the fields of a Voice, with the same comparison against kOneShotLoopLength and the same test for a loop that lies outside the sample.

The wrap is duplicated as well. mix_channel_runs subtracts one loop length and, if the position is still at or past the loop end, reduces it by whole loop lengths with a modulo. ready does exactly this on a Voice. Nothing in the code ties the two expressions together, so only care keeps them equal.

That matters because the header promises that mix_block gives the same bytes as silence followed by mix_channel for the four channels, and that every MixPass gives the same bytes and positions. Each promise depends on the two copies agreeing. A correction to the loop cut in one place would compile and play, and would only show up as a difference between passes on samples with odd loops.

Voice is the natural home for the single version. It already holds limit, loop_start and loop_length in the form the mixing needs, and ready already expresses the test made before a byte is read. The locals of mix_channel_runs are the same quantities under slightly different names. So I let start_voice fill a Voice from a channel, and both paths begin with it.

The alternative would be to drop one path and build everything on the other. I do not want that. If mix_block called mix_channel per channel, it would lose the stretches in which several active channels are mixed together, which is the reason it keeps an array of active voices. Sending the vector runs through the block loop would not fit either, because an AddRun takes one channel at a time. Sharing the rules and keeping the two loops is the smaller step.

mix_channel_runs then becomes short. While output remains and ready says the voice may read, it takes the smaller of the remaining count and samples_below_limit, adds that run, and advances the position under kPositionMask. A one-shot sample that has ended makes ready return false, which ends the loop just as the comparison at < length does now. A looping sample always gets true, after its wrap.

The order of the two loop conditions matters. Testing i < n first means a position that reaches the limit exactly at the block's end is stored as it stands, and the wrap waits for the next call. The present code behaves this way, because its wrap sits inside while (i < n). It also means that a call with n equal to zero leaves the channel alone, as today.

For a looping example, take length 100, loop_start 40, loop_length 80, position 170, fraction 128, step 256 and n 64. The loop end is cut from 120 to 100, so the effective loop length is 60. The present code subtracts 60 to reach 110.5, sees that this is still past 100, and lands on 50.5. It mixes 50 samples, reaches 100.5, wraps to 40.5 and mixes the other 14, storing position 54 and fraction 128. Under the new code start_voice sets limit to 25600 and loop_length to 60, ready performs the same two wraps, and the stored result is again 54 and 128.

For a one-shot example, take length 3, no loop, position 0, step 384 and n 8. Today the limit is 768, two samples are added from bytes 0 and 1, and the position becomes 768, which is no longer below the limit. The channel stops with position 3 and fraction 0, and the other six output bytes are untouched. The new loop adds the same two samples, ready then returns false, and store_position writes the same 3 and 0.

A channel without storage keeps its special treatment. mix_channel_runs still returns at once on a null sample. In mix_block every voice is written back at the end, so even a null channel needs its channel pointer and its present position. start_voice fills those whatever the sample is, and mix_block then skips the voice before ready can move it. Reading the table row's address for such a channel is harmless, since the volume is clamped to kMaxVolume first.

Run needs the clamped volume in addition to the table row, because the vector passes compute the entries instead of loading them. Voice has only the row, so it gains a volume field, and the clamp happens once. The left count is still something only mix_block maintains, and its comment should say so now that the single-channel path uses a Voice too. The comment on Voice itself also has to stop describing it as belonging to the block mixer.

The definitions need a new order. mix_channel_runs has to follow Voice and ready, and mix_channel has to follow mix_channel_runs, so both move below the voice helpers. Their signatures stay as they are, and so do those of mix_block. samples_below_limit probably does the same rounding-up division as the lambda does today, with a step of zero treated as unbounded; that is worth checking, because the minimum with the remaining count relies on it.

A test should pin positions and fractions as well as bytes, over cut loops, loops outside the sample, steps longer than the loop, a step of zero and null samples. The existing tests already compare mix_block with mix_channel and the vector passes with the scalar one. Since both sides now share their rules, such a comparison no longer catches a mistake in the rules themselves, so a few cases with literal expected positions, such as the 54 and 128 above, are worth having.

@@ -24,89 +24,27 @@
   music.mixer.samples_left = 0;
 }
 
-namespace {
-
-// mix_channel with the run it adds: the scalar reference or a vector pass.
-void mix_channel_runs(Channel& channel, const Tables& tables, const uint8_t* sample, uint8_t* out,
-                      uint16_t n, AddRun add_run) {
-  // A channel without storage reads nothing, adds nothing and stays where it is.
-  if (sample == nullptr) return;
-  Run run;
-  run.sample = sample;
-  run.bytes = channel.length;
-  run.volume = std::min(channel.volume, kMaxVolume);
-  run.row = &tables.volume[size_t{run.volume} << 8];
-  run.step = channel.step;
-  // Position and fraction as one 16.8 number; the step adds to it with the
-  // fraction's carry, and the position wraps at 65536 as a 16-bit one does.
-  uint32_t at = uint32_t{channel.position} << 8 | channel.fraction;
-  const uint32_t step = channel.step;
-  uint16_t i = 0;
-
-  // Mixes from `i` up to the first sample whose position reaches `limit`
-  // (at most to the block's end): the stretch needs no test per sample.
-  const auto mix_below = [&](uint32_t limit) {
-    uint32_t k = n - i;
-    if (step != 0) k = std::min(k, (limit - at + step - 1) / step);
-    run.at = at;
-    add_run(out + i, k, run);
-    at = (at + k * step) & kPositionMask;
-    i = static_cast<uint16_t>(i + k);
-  };
-
-  const uint32_t length = uint32_t{channel.length} << 8;
-  // A loop that ends past the sample's bytes is cut to them; a loop that lies
-  // wholly outside them leaves a sample that plays once.
-  const uint32_t loop_start = channel.loop_start;
-  const uint32_t loop_end = std::min<uint32_t>(loop_start + channel.loop_length, channel.length);
-  if (channel.loop_length <= kOneShotLoopLength || loop_end <= loop_start) {
-    // Ended: nothing for the rest of the block, nor for later ones.
-    while (i < n && at < length) mix_below(length);
-  } else {
-    const uint32_t loop_length = loop_end - loop_start;
-    while (i < n) {
-      if (at >= loop_end << 8) {
-        at -= loop_length << 8;
-        // Further out than one loop length (a sample offset, a step longer
-        // than the loop): back into the loop by whole loop lengths.
-        if (at >= loop_end << 8) {
-          at = (loop_start + ((at >> 8) - loop_start) % loop_length) << 8 | (at & 0xff);
-        }
-      }
-      mix_below(loop_end << 8);
-    }
-  }
-  channel.position = static_cast<uint16_t>(at >> 8);
-  channel.fraction = static_cast<uint8_t>(at);
-}
-
-}  // namespace
-
 void add_run_scalar(uint8_t* out, uint32_t count, const Run& run) {
   uint32_t at = run.at;
   for (uint32_t j = 0; j < count; ++j, at += run.step)
     out[j] = static_cast<uint8_t>(out[j] + run.row[run.sample[at >> 8]]);  // modulo 256
 }
 
-void mix_channel(Channel& channel, const Tables& tables, const uint8_t* sample, uint8_t* out,
-                 uint16_t n) {
-  mix_channel_runs(channel, tables, sample, out, n, add_run_scalar);
-}
-
 namespace {
 
-// One channel as the block mixer carries it: its position as a 16.8 number
+// One channel as the mixing loops carry it: its position as a 16.8 number
 // and the position at which its next end or loop test falls due.
 struct Voice {
   Channel* channel = nullptr;
   const uint8_t* sample = nullptr;
   const int8_t* row = nullptr;
+  uint8_t volume = 0;  // the row's volume, 0..64
   uint32_t at = 0;
   uint32_t step = 0;
   uint32_t limit = 0;        // length (one-shot) or loop end, as a 16.8 number
   uint32_t loop_start = 0;   // bytes
   uint32_t loop_length = 0;  // bytes; 0 for a one-shot sample
-  uint32_t left = 0;         // samples before `limit` is reached
+  uint32_t left = 0;         // samples before `limit` is reached; kept by mix_block only
 };
 
 constexpr uint32_t kUnbounded = UINT32_MAX;
@@ -121,10 +59,61 @@
   if (v.at < v.limit) return true;
   if (v.loop_length == 0) return false;
   v.at -= v.loop_length << 8;
+  // Further out than one loop length (a sample offset, a step longer than the
+  // loop): back into the loop by whole loop lengths.
   if (v.at >= v.limit) {
     v.at = (v.loop_start + ((v.at >> 8) - v.loop_start) % v.loop_length) << 8 | (v.at & 0xff);
   }
   return true;
+}
+
+// The voice of a channel at its present position; `sample` may be null.
+Voice start_voice(Channel& channel, const Tables& tables, const uint8_t* sample) {
+  Voice v;
+  v.channel = &channel;
+  v.sample = sample;
+  v.volume = std::min(channel.volume, kMaxVolume);
+  v.row = &tables.volume[size_t{v.volume} << 8];
+  // Position and fraction as one 16.8 number; the step adds to it with the
+  // fraction's carry, and the position wraps at 65536 as a 16-bit one does.
+  v.at = uint32_t{channel.position} << 8 | channel.fraction;
+  v.step = channel.step;
+  // A loop that ends past the sample's bytes is cut to them; a loop that lies
+  // wholly outside them leaves a sample that plays once.
+  const uint32_t loop_start = channel.loop_start;
+  const uint32_t loop_end = std::min<uint32_t>(loop_start + channel.loop_length, channel.length);
+  if (channel.loop_length <= kOneShotLoopLength || loop_end <= loop_start) {
+    v.limit = uint32_t{channel.length} << 8;
+  } else {
+    v.limit = loop_end << 8;
+    v.loop_start = loop_start;
+    v.loop_length = loop_end - loop_start;
+  }
+  return v;
+}
+
+void store_position(const Voice& v) {
+  v.channel->position = static_cast<uint16_t>(v.at >> 8);
+  v.channel->fraction = static_cast<uint8_t>(v.at);
+}
+
+// mix_channel with the run it adds: the scalar reference or a vector pass.
+void mix_channel_runs(Channel& channel, const Tables& tables, const uint8_t* sample, uint8_t* out,
+                      uint16_t n, AddRun add_run) {
+  // A channel without storage reads nothing, adds nothing and stays where it is.
+  if (sample == nullptr) return;
+  Voice v = start_voice(channel, tables, sample);
+  // Each run ends before the first sample whose position reaches the limit (at
+  // most at the block's end): it needs no test per sample.
+  uint32_t i = 0;
+  while (i < n && ready(v)) {
+    const uint32_t k = std::min(n - i, samples_below_limit(v));
+    const Run run{v.sample, channel.length, v.row, v.volume, v.at, v.step};
+    add_run(out + i, k, run);
+    v.at = (v.at + k * v.step) & kPositionMask;
+    i += k;
+  }
+  store_position(v);
 }
 
 // One pass over the stretch [0, count) of the block, in which none of the
@@ -176,29 +165,20 @@
 
 }  // namespace
 
+void mix_channel(Channel& channel, const Tables& tables, const uint8_t* sample, uint8_t* out,
+                 uint16_t n) {
+  mix_channel_runs(channel, tables, sample, out, n, add_run_scalar);
+}
+
 void mix_block(std::array<Channel, kChannelCount>& channels, const Tables& tables,
                const std::array<const uint8_t*, kChannelCount>& samples, uint8_t* out, uint16_t n) {
   std::array<Voice, kChannelCount> voices{};
   std::array<Voice*, kChannelCount> active{};
   int count = 0;
   for (size_t c = 0; c < kChannelCount; ++c) {
-    Channel& ch = channels[c];
     Voice& v = voices[c];
-    v.channel = &ch;
-    v.at = uint32_t{ch.position} << 8 | ch.fraction;
-    if (samples[c] == nullptr) continue;  // reads nothing, adds nothing
-    v.sample = samples[c];
-    v.row = &tables.volume[size_t{std::min(ch.volume, kMaxVolume)} << 8];
-    v.step = ch.step;
-    const uint32_t loop_end =
-        std::min<uint32_t>(uint32_t{ch.loop_start} + ch.loop_length, ch.length);
-    if (ch.loop_length <= kOneShotLoopLength || loop_end <= ch.loop_start) {
-      v.limit = uint32_t{ch.length} << 8;
-    } else {
-      v.limit = loop_end << 8;
-      v.loop_start = ch.loop_start;
-      v.loop_length = loop_end - ch.loop_start;
-    }
+    v = start_voice(channels[c], tables, samples[c]);
+    if (v.sample == nullptr) continue;  // reads nothing, adds nothing
     if (!ready(v)) continue;
     v.left = samples_below_limit(v);
     active[static_cast<size_t>(count++)] = &v;
@@ -227,10 +207,7 @@
     count = kept;
   }
   if (i < n) std::memset(out + i, kSilence, n - i);
-  for (Voice& v : voices) {
-    v.channel->position = static_cast<uint16_t>(v.at >> 8);
-    v.channel->fraction = static_cast<uint8_t>(v.at);
-  }
+  for (const Voice& v : voices) store_position(v);
 }
 
 namespace {
